The closed-stream tests cover only some of the ways a shell can start the client. Standard input is closed only on its own, never together with output or error, and four of the five cases run in verbose mode only. No case has a run that fails while its streams are closed, although the exit status may then be the only sign of the failure. Please cover each combination of closed standard streams, quietly and in verbose mode, for a successful run and for a failed upload. The checks made today must stay.

The table `kClosedStreams` has five rows. Two close the standard error during a call, one quietly and one with `-v`. The other three send a DTMF digit with `-v` and close the output, the input, or the output and the error. Each row carries its own redirection text, command line, server script and expected texts, and the test body runs the row once, expecting status 0.

Three streams that can each be open or closed give seven combinations with at least one closed. The present rows reach four of them. Input with output, input with error, and all three together are missing. A program started without a terminal by a careless wrapper may well meet the last one.

These missing combinations are not just variations of the same case. The system hands out the lowest free descriptor, so with descriptors 0, 1 and 2 all closed, the first thing the client opens becomes descriptor 0, the next becomes 1, and so on. A client that repaired only one gap, or only the output and error, could pass all five present rows and still let its connection land on a standard descriptor when the input is closed too.

The mode matters as well. In a quiet run the standard output stays empty, but the error line is still due, because the road tests of this program state one expected standard error for both modes. At present no quiet run checks that this line arrives while another stream is closed: the single quiet row closes the error stream itself and therefore expects two empty texts.

The third gap is failure. All five rows end with status 0, so nothing here says that a failed run keeps its status when its message cannot be written. With the error stream closed in a quiet run, the status is all that a calling script gets, so a wrong status there would hide the failure completely.

I could simply append rows in the present format. That would repeat the command line and the expected texts many times, and each row would state twice which streams are closed: once in `redirect` and once through the texts left empty. A mistake in one of the two would be easy to miss. I prefer `ClosedStreams` to hold three flags, from which both the redirections and the expected texts follow.

The run itself then becomes a separate type, `Exchange`, with the shell script, arguments, files, server script, expected texts and status. The function `CheckWithout` takes one set of closed streams and one exchange, and performs a quiet and a verbose run, each with a fresh `Peer` and a fresh `ScratchDir`. A closed stream must come back empty, and an open one must hold its full text. The call to `peer.finish()` stays in every run. It succeeds only when the server received exactly the scripted bytes, so it would notice an output line that had leaked into the connection.

Take the `Output` row. Today it gives one verbose run with the redirection `>&-`, which expects an empty output, the error text `ERROR - DTMF` with its newline, and status 0. Under the new table the flags are false, true, false. The verbose run builds the same redirection and has the same expectations, and a quiet run with the same three expectations comes on top.

Now take all three streams closed, for which no row exists today. The flags are all true, the script becomes `exec "$0" "$@" <&- >&- 2>&-`, and both runs of the DTMF command expect two empty texts, status 0 and an exact exchange with the server. For the failed upload the same flags expect two empty texts again, but status 255. For input and output closed together, the DTMF command must still deliver its error line in both modes.

The call needs some care. Its two present rows both close the error stream, so they say nothing about what a call writes there when the stream is open. I do not want to invent that expectation. The call therefore gets its own test, which goes through the rows whose `error` flag is set. That keeps both present checks, error closed quietly and verbosely, and adds the three other combinations that include the error stream. The DTMF command covers the rest, since its error text is already stated.

For the failure I use an upload started from a working directory that has been removed. `kRemoved` should already hold the shell script for that, and `kPlayUntransferred` the verbose output up to the failure. Both have to be defined above the new test, so it sits after the unnamed-directory cases instead of next to the other closed-stream test. Because it is another `TEST_P` of `ClosedStreamsTest`, the existing instantiation gives it all seven rows. The redirections are appended to the end of the script, so I have to check that it ends in the `exec` of the client.

Some details of the runs change. The client now starts in a scratch directory, and `-v` comes before `-p` instead of after it; neither should matter to a call or a DTMF command. `Answered` has a second, defaulted parameter, so it cannot be stored directly as a function of one `Peer&`, and a small lambda wraps it. The defaults in `Exchange` let a test name only the fields that it needs.

The names of the cases change slightly. `ErrorQuiet` and `ErrorVerbose` become one case, `Error`, because every row now covers both modes, while `Output`, `Input` and `OutputAndError` keep their names. Anyone who selects tests by the two old names has to adapt the filter. To make up for the merged modes, a scoped trace names the closed streams and the mode, so a failure still points to one exact run.

What the tests should pin down is that a closed stream loses its own text and nothing else changes: the open streams, the bytes sent to the server and the exit status stay as they are. The comment at the top promises the first part already, and I extend it to mention combinations and the status. The cost is more process starts: fourteen for the DTMF command, eight for the call and fourteen for the failed upload. Each is a short exchange with a local server, so I find that acceptable.

@@ -1,7 +1,8 @@
 // The process around the run, as a shell sets it up: standard streams that
-// were closed before the start must lose their lines and nothing more (the
-// connection must never take their place), a working directory that has no
-// name any more fails an upload, and a failure that is none of the program's
+// were closed before the start, alone or together, must lose their lines and
+// nothing more (the connection must never take their place, and a failed run
+// must keep its exit status), a working directory that has no name any more
+// fails an upload, and a failure that is none of the program's
 // own kinds must still end the run with its description and the trace of the
 // place where it was raised.
 #include <gtest/gtest.h>
@@ -31,13 +32,12 @@
   return Run(words, {.program = "/bin/sh", .directory = directory});
 }
 
+// The standard streams that the shell closes before the client starts.
 struct ClosedStreams {
   std::string name;
-  std::string redirect;  // what the shell closes before the client starts
-  std::vector<std::string> args;
-  std::function<void(Peer&)> server;
-  std::string out;  // {port} and {host} filled in
-  std::string err;
+  bool input;
+  bool output;
+  bool error;
 };
 
 void PrintTo(const ClosedStreams& run, std::ostream* os) { *os << run.name; }
@@ -57,29 +57,70 @@
     Parsed("dtmf", "123") + kConnecting + "INFO - sending 1\n" + kDoneEvent + Ended();
 const std::string kCalledOut = Parsed("call", "123") + kConnecting + kDoneEvent + Ended();
 
+// One run of the client with its server, whose course must not depend on the
+// streams that are closed.
+struct Exchange {
+  std::string script = "exec \"$0\" \"$@\"";  // from the scratch directory to the client's run
+  std::vector<std::string> args{};
+  std::vector<Entry> files{};
+  std::function<void(Peer&)> server{};
+  std::string out{};  // in verbose mode; {port} and {host} filled in
+  std::string err{};  // in either mode
+  int status = 0;
+};
+
+// Runs `exchange` quietly and in verbose mode without the streams of `closed`:
+// these must stay empty, while the lines on the other streams, the bytes that
+// the server gets and the exit status are those that `exchange` states.
+void CheckWithout(const ClosedStreams& closed, const Exchange& exchange) {
+  const std::string redirections = std::string(closed.input ? " <&-" : "") +
+                                   (closed.output ? " >&-" : "") + (closed.error ? " 2>&-" : "");
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(closed.name + (verbose ? " closed, verbose" : " closed, quiet"));
+    ScratchDir dir;
+    for (const Entry& entry : exchange.files) dir.add(entry);
+    Peer peer;
+    exchange.server(peer);
+    peer.start();
+    std::vector<std::string> args = {"-p", peer.port()};
+    if (verbose) args.insert(args.begin(), "-v");
+    args.insert(args.end(), exchange.args.begin(), exchange.args.end());
+    const RunResult run = RunInShell(exchange.script + redirections, args, dir.path());
+    EXPECT_EQ(run.out, verbose && !closed.output ? Fill(exchange.out, peer.port(), "") : "");
+    EXPECT_EQ(run.err, closed.error ? "" : exchange.err);
+    EXPECT_EQ(run.status, exchange.status);
+    EXPECT_TRUE(peer.finish());
+  }
+}
+
 class ClosedStreamsTest : public ::testing::TestWithParam<ClosedStreams> {};
 
 TEST_P(ClosedStreamsTest, LoseTheirLinesOnly) {
-  const ClosedStreams& c = GetParam();
-  Peer peer;
-  c.server(peer);
-  peer.start();
-  std::vector<std::string> args = {"-p", peer.port()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult run = RunInShell("exec \"$0\" \"$@\" " + c.redirect, args);
-  EXPECT_EQ(run.out, Fill(c.out, peer.port(), ""));
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(peer.finish());
+  CheckWithout(GetParam(), {.args = {"-a", "dtmf", "-n", "123", "1"},
+                            .server = Beeped,
+                            .out = kBeepedOut,
+                            .err = "ERROR - DTMF\n"});
 }
 
 const ClosedStreams kClosedStreams[] = {
-    {"ErrorQuiet", "2>&-", {"-a", "call", "-n", "123"}, Called, "", ""},
-    {"ErrorVerbose", "2>&-", {"-v", "-a", "call", "-n", "123"}, Called, kCalledOut, ""},
-    {"Output", ">&-", {"-v", "-a", "dtmf", "-n", "123", "1"}, Beeped, "", "ERROR - DTMF\n"},
-    {"Input", "<&-", {"-v", "-a", "dtmf", "-n", "123", "1"}, Beeped, kBeepedOut, "ERROR - DTMF\n"},
-    {"OutputAndError", ">&- 2>&-", {"-v", "-a", "dtmf", "-n", "123", "1"}, Beeped, "", ""},
-};
+    {"Input", true, false, false},
+    {"Output", false, true, false},
+    {"Error", false, false, true},
+    {"InputAndOutput", true, true, false},
+    {"InputAndError", true, false, true},
+    {"OutputAndError", false, true, true},
+    {"All", true, true, true},
+};
+
+// A plain call without the standard error, whatever else is closed with it.
+TEST(ClosedErrorTest, LeavesTheCallAsItIs) {
+  for (const ClosedStreams& closed : kClosedStreams) {
+    if (!closed.error) continue;
+    CheckWithout(closed, {.args = {"-a", "call", "-n", "123"},
+                          .server = Called,
+                          .out = kCalledOut});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamsTest, ::testing::ValuesIn(kClosedStreams),
                          [](const auto& info) { return info.param.name; });
@@ -164,6 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(Streams, UnnamedDirectoryTest, ::testing::ValuesIn(kUnnamedDirectories),
                          [](const auto& info) { return info.param.name; });
 
+// An upload that fails while streams are closed: its exit status must tell of
+// the failure even where no line can.
+TEST_P(ClosedStreamsTest, LeaveAFailedUploadItsStatus) {
+  CheckWithout(GetParam(),
+               {.script = kRemoved,
+                .args = {"-n", "123", "-a", "play", "-f", "../a.wav"},
+                .files = {{.name = "a.wav", .bytes = "abc"}},
+                .server = [](Peer& peer) { Answered(peer); },
+                .out = kPlayUntransferred,
+                .err = "ERROR - IOException occured while transfering file a.wav\n",
+                .status = 255});
+}
+
 // An exception raised where the raiser program chooses, of none of the
 // program's own kinds and unhandled, or one of the program's own failures
 // that the raiser writes as the front end reports one: the report is its
